The grid cursor tests stop once a row appended by Enter has been undone, so a broken redo of that append would go unnoticed. Cover undo, redo and a second undo of the appended row, checking the row count and the history's step counts each time.

Enter on the last input cell of the last row appends a row, and the test of that append ends with the row count back at 3. Redo is the other half of the same behaviour, and none of these tests exercises it. StoriaUndo promises more than a single undo: an undone step moves to the redo list when executing it recorded an inverse, and because the step keeps that inverse, it can be undone and redone again without recording anew. A missing inverse or a step left on the wrong list would pass the present checks.

I prefer a separate test to a longer version of the append test, which is about where the cursor lands and what kind of step is recorded. ShowWithProtectedDate already gives the right starting point: with the date column protected, column 1 is the last input cell, so a single Enter from there on the last row appends. The row count and the two step counts have to move together, so a small fixture helper compares all three and takes a label that tells a failure after the first undo from one after the second.

With a ledger of 2 rows and the cursor at row 1, column 1, Enter should give 3 rows, 1 undo step and 0 redo steps. Undo should give 2 rows, 0 undo steps and 1 redo step, and the redo command should then be enabled. Redo should return to 3, 1 and 0, and the second undo to 2, 0 and 1. If undo dropped its step instead of keeping it for redo, the row count after the first undo would still be the correct 2, but the redo count would be 0 and the new check would fail.

I leave the cursor position after undo and redo out of this test, because restoring the cursor is a separate matter from keeping the step. The commands go through Run with ODTView::kCmdUndo and ODTView::kCmdRedo rather than straight to the history, so the view's command handling is covered as well. No production code has to change, since the expected counts follow from what StoriaUndo documents.

@@ -29,6 +29,13 @@
             table->GetRows().RowAt(int(i))->SetCellText(GridDocument::kTextColumn, text);
         }
         return ShowTable(table);
+    }
+    // The table's rows and the history's steps, which an undo or redo of an append moves together.
+    void ExpectRowsAndSteps(ODTView* view, int rows, int undoSteps, int redoSteps, const char* when) {
+        const StoriaUndo& history = grid.document->GetUndoHistory();
+        EXPECT_EQ(view->GetTable()->GetRowCount(), rows) << when;
+        EXPECT_EQ(history.GetUndoCount(), undoSteps) << when;
+        EXPECT_EQ(history.GetRedoCount(), redoSteps) << when;
     }
     // A ledger whose date column is protected.
     ODTView* ShowWithProtectedDate(int rows) {
@@ -82,6 +89,21 @@
     EXPECT_TRUE(Query(view, ODTView::kCmdUndo).enabled);
     Run(view, ODTView::kCmdUndo);
     EXPECT_EQ(table->GetRowCount(), 3);
+}
+
+TEST_F(GridCursorTest, ARowAppendedByEnterCanBeRedoneAndUndoneAgain) {
+    ODTView* view = ShowWithProtectedDate(2);
+    view->GoToCell(1, 1);
+    Run(view, kEnter);
+    ExpectRowsAndSteps(view, 3, 1, 0, "after Enter");
+    Run(view, ODTView::kCmdUndo);
+    ExpectRowsAndSteps(view, 2, 0, 1, "after the first undo");
+    EXPECT_TRUE(Query(view, ODTView::kCmdRedo).enabled);
+    Run(view, ODTView::kCmdRedo);
+    ExpectRowsAndSteps(view, 3, 1, 0, "after the redo");
+    // The step keeps its inverse, so the second undo leaves it ready for redo again.
+    Run(view, ODTView::kCmdUndo);
+    ExpectRowsAndSteps(view, 2, 0, 1, "after the second undo");
 }
 
 TEST_F(GridCursorTest, EnterOnAProtectedTableReportsAndStays) {
